In the query window, the bar chart and the counts grid beside it show the same texts, but nothing connects them. Bar labels are cut short, so finding a bar's row, or a row's bar, means comparing texts by eye. Clicking a bar or its label should select its rows in the counts grid. For the summing bar, that means every text it sums. Clicking beside the bars should clear the selection. Selecting counts rows should highlight their bars. Left, Right, Home and End should work on the focused chart. A single selected text should stay selected after filtering or relisting, if still listed.

The window draws the counts per text twice, as rows in `DataGrid2` and as bars in `m_chart`, and the two know nothing of each other. The chart's viewport has an event filter, but the only event it handles is `QEvent::ToolTip`. A mouse press falls through to `QDialog::eventFilter` and has no effect on the grid. The constructor gives `DataGrid2` its model and connects nothing to its selection, so choosing a row leaves the chart as it was.

This matters because the chart alone is hard to read back. Its labels are elided, and when there are more texts than bars, the last bar sums the remaining ones. The tool tip gives the whole text, but the user still has to find that text in the grid by eye. For the summing bar, the tool tip cannot say which rows went into the sum.

I want one record of what is chosen, and the grid's selection is the natural place for it. A click or a key on the chart only changes the selection of `DataGrid2`, and the chart highlights whatever that selection says through `selectionChanged`. The alternative is a separate "current bar" kept beside the selection. That would need synchronising in both directions and would go stale on every reload, so I reject it.

The translation between bars and rows rests on what `CountBars::bars` promises: the bars keep the order of the counts, and if not every text fits, the last bar is the sum. So `bars.size() < counts.size()` tells me whether a summing bar exists. `barRows` then walks the counts once and matches each remaining bar by its `whole` text. I do not compare against the caption of the summing bar, because a received message may consist of exactly that word.

Take four counts, A 5, B 1, C 3 and D 1, drawn as three bars: A, C and a sum of 2. `barRows` gives rows 0 and 2. Today a click on the third bar does nothing. With the link, `rowsOfBar` yields the stretches before, between and after those rows, which are row 1 and row 3, so B and D become selected. In the other direction, selecting row 3 finds no bar of its own, and `barsOfRows` answers bar 2, the sum.

The list of counts can be very long, because every distinct inbound text is an entry. For that reason the rows of the summing bar are built as ranges between the texts that have their own bar, never as one index per row. Selecting them costs about as many ranges as there are bars. `barsOfRows` reads ranges as well: a range that is taller than the number of own-bar rows inside it must reach into the sum. The walk in `barRows` is linear in the counts, but it stops at the last own bar and only compares strings, which I accept for a single click.

The hit test already exists inside `toolTipAt`, and a click must agree with it exactly, or the tool tip could name one text while the click selects another. I move that arithmetic into `barAt`, which returns an index or -1, and let both use it. With ten bars over a plot 400 pixels wide, a pointer 130 pixels from its left edge gives index 3 before and after. A pointer left of the plot still gives an empty tool tip, and a position exactly on the right edge still computes index 10 and is refused.

The tool tip reacts above and below the plot too, because only x is bounded, and this is what makes labels clickable without extra work. A left press outside the plot's horizontal extent gives -1, and I use that to clear the selection and with it the highlight. Other mouse buttons do nothing new. The press is still passed on to the base class afterwards, so the chart view gets its normal handling.

For the highlight I use the selection support of `QBarSet` instead of a second bar set. Callers read `chartValues()` and compare its size with the number of counts or bars, and a second set in the series would double those values. The highlight colour is the set's own colour darkened, taken after `addSeries`, since the chart's theme gives the set its colour at that point. The palette's highlight colour is often a blue close to the default bar colour, so it would be a weak signal. These `QBarSet` functions need Qt 6.2, which the build probably has, but it should be confirmed.

A mouse-only link would shut out keyboard users, so I also install the filter on `m_chart` itself, which receives the key presses. Left and Right move from the outermost highlighted bar and stop at the ends. With nothing highlighted, Right starts at the first bar and Left at the last. Home and End go to the two ends. Any other key, and every key while there are no bars, goes on as before, so Escape and Tab are not affected.

Reloading needs thought, since filtering is when a user wants to follow one text. `onFiltrele` and `onTumKayitlar` both replace the counts and rebuild the chart, and the model's reset probably drops the selection without a signal. I therefore take the single selected text before `fill` and select it again after `GrafikRef`. The order matters: `m_bars` has to belong to the new counts before `selectionChanged` translates rows into bars.

Only a single text is carried over. A selection of several rows, such as the one the summing bar makes, depends on which texts happened to get bars, so restoring it after a filter would mean something else. If the text is no longer listed, or the read failed and the counts are empty, nothing is selected. If the text is listed but has lost its own bar, the summing bar is highlighted, which is still correct.

The selection is applied through the selection model, so it does not depend on the selection mode the form sets for `DataGrid2`, and it covers whole rows. The messages marked for deletion come from `DataGrid1`, and this work never touches that grid's selection. A click on a bar therefore cannot widen what a later delete removes. The current index moves to the first selected row and the grid scrolls there, so the result of a click is in view.

A test should press on the first bar and on its label and expect the grid's selected row to hold that bar's text. With more texts than bars, it should press on the last bar and check that the selected counts add up to that bar's value. It should also select a row without its own bar and expect the last bar among the set's `selectedBars()`. Finally, it should filter with one text selected and expect that text selected again, with `chartValues()` and `toolTipAt` giving what they give today.

@@ -14,6 +14,7 @@
 #include "ui/offthread.h"
 #include "ui/plaintext.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -24,16 +25,173 @@
 #include <QGraphicsLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString Uyari = QStringLiteral("Uyarı");
 const QString Unexpected = QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun");
+
+using Counts = QList<ReceivedMessages::Count>;
+using Bars = QList<CountBars::Bar>;
+
+// The counts rows of the bars that stand for one text each, in the bars' order
+// (which is the counts' order). With fewer bars than texts the last bar sums
+// the texts without a bar of their own and has no row here.
+QList<int> barRows(const Bars &bars, const Counts &counts)
+{
+    const qsizetype own = bars.size() < counts.size() ? bars.size() - 1 : bars.size();
+    QList<int> rows;
+    int row = 0;
+    for (qsizetype bar = 0; bar < own; ++bar) {
+        while (row < counts.size() && counts.at(row).msg != bars.at(bar).whole)
+            ++row;
+        if (row == counts.size())
+            break;
+        rows << row++;
+    }
+    return rows;
+}
+
+// The rows of the counts `bar` stands for: its text's row, or for the summing
+// bar the stretches between the other bars' rows (a few ranges, however many
+// texts there are).
+QItemSelection rowsOfBar(const CountsModel &model, const Bars &bars, int bar)
+{
+    const QList<int> own = barRows(bars, model.counts());
+    QItemSelection out;
+    const auto add = [&](int top, int bottom) {
+        if (top <= bottom)
+            out.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, model.columnCount() - 1)));
+    };
+    if (bar < own.size()) {
+        add(own.at(bar), own.at(bar));
+        return out;
+    }
+    int next = 0;
+    for (int row : own) {
+        add(next, row - 1);
+        next = row + 1;
+    }
+    add(next, model.rowCount() - 1);
+    return out;
+}
+
+// The bars the selected rows of the counts belong to, from left to right.
+QList<int> barsOfRows(const Bars &bars, const Counts &counts, const QItemSelection &selected)
+{
+    QList<int> out;
+    if (bars.isEmpty() || selected.isEmpty())
+        return out;
+    const QList<int> rows = barRows(bars, counts);
+    for (qsizetype bar = 0; bar < rows.size(); ++bar) {
+        const int row = rows.at(bar);
+        if (std::any_of(selected.begin(), selected.end(), [row](const QItemSelectionRange &range) {
+                return range.top() <= row && row <= range.bottom();
+            }))
+            out << int(bar);
+    }
+    // A range taller than the rows with a bar of their own in it reaches into the sum.
+    const bool summed = std::any_of(selected.begin(), selected.end(), [&rows](const QItemSelectionRange &range) {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), range.top());
+        const auto to = std::upper_bound(from, rows.end(), range.bottom());
+        return range.height() > to - from;
+    });
+    if (summed && rows.size() < bars.size())
+        out << int(bars.size()) - 1;
+    return out;
+}
+
+// Draws the `marked` bars in the darker colour, the others as usual.
+void markBars(const QChart &chart, const QList<int> &marked)
+{
+    for (QAbstractSeries *s : chart.series()) {
+        if (auto *series = qobject_cast<QBarSeries *>(s)) {
+            for (QBarSet *set : series->barSets()) {
+                set->deselectAllBars();
+                set->selectBars(marked);
+            }
+        }
+    }
+}
+
+// The bar at `pos` of the chart's viewport (over the bar or its label), -1 elsewhere.
+int barAt(const QChartView &view, qsizetype bars, const QPoint &pos)
+{
+    if (bars == 0)
+        return -1;
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(pos));
+    const QRectF plot = view.chart()->plotArea();
+    if (at.x() < plot.left() || at.x() > plot.right())
+        return -1;
+    const int index = int((at.x() - plot.left()) / plot.width() * bars);
+    return index >= 0 && index < bars ? index : -1;
+}
+
+// The bar a key goes to from the marked ones; -1 for a key the chart does not take.
+int barForKey(int key, const QList<int> &marked, int bars)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bars - 1;
+    case Qt::Key_Left:
+        return marked.isEmpty() ? bars - 1 : qMax(0, marked.first() - 1);
+    case Qt::Key_Right:
+        return marked.isEmpty() ? 0 : qMin(bars - 1, marked.last() + 1);
+    default:
+        return -1;
+    }
+}
+
+// Selects `rows` alone in the grid and brings the first of them into view; no
+// rows clear the selection.
+void showRows(QAbstractItemView &grid, const QItemSelection &rows)
+{
+    if (rows.isEmpty()) {
+        grid.clearSelection();
+        return;
+    }
+    const QModelIndex first = rows.first().topLeft();
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(first);
+}
+
+// The text of the selected row when exactly one row of the counts is selected.
+std::optional<QString> selectedText(const QItemSelection &selected, const Counts &counts)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first().top();
+    if (!std::all_of(selected.begin(), selected.end(), [row](const QItemSelectionRange &range) {
+            return range.top() == row && range.bottom() == row;
+        }))
+        return std::nullopt;
+    return counts.at(row).msg;
+}
+
+// Selects the row of `text` again after the counts were read anew, if it is still there.
+void selectText(QAbstractItemView &grid, const CountsModel &model, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    const Counts &counts = model.counts();
+    const auto at = std::find_if(counts.begin(), counts.end(),
+                                 [&text](const ReceivedMessages::Count &c) { return c.msg == *text; });
+    if (at == counts.end())
+        return;
+    const int row = int(at - counts.begin());
+    showRows(grid, QItemSelection(model.index(row, 0), model.index(row, model.columnCount() - 1)));
+}
 } // namespace
 
 frmInteractiveGraf::frmInteractiveGraf(AppContext &ctx, QWidget *parent)
@@ -56,8 +214,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chart);
 
-    // A bar or its label under the pointer tells its whole text.
+    // A bar or its label under the pointer tells its whole text, and a click on
+    // it selects its rows of the counts; the chart itself hears the keys.
     m_chart->viewport()->installEventFilter(this);
+    m_chart->installEventFilter(this);
+    // The counts' selection alone says what is chosen; the chart follows it.
+    connect(m_ui.DataGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        markBars(*m_chart->chart(),
+                 barsOfRows(m_bars, m_counts->counts(), m_ui.DataGrid2->selectionModel()->selection()));
+    });
 
     connect(m_ui.TavXpButton1, &TavXpButton::Click, this, &frmInteractiveGraf::onFiltrele);
     connect(m_ui.TavXpButton2, &TavXpButton::Click, this, &frmInteractiveGraf::onTumKayitlar);
@@ -162,6 +327,8 @@
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
+    // The chart's theme has coloured the set by now.
+    set->setSelectedColor(set->color().darker(200));
     auto *categories = new QBarCategoryAxis;
     categories->append(labels);
     // Upright, each label gets the height below the bars, which its eliding
@@ -184,15 +351,8 @@
 
 QString frmInteractiveGraf::toolTipAt(const QPoint &pos) const
 {
-    QChart *chart = m_chart->chart();
-    if (m_bars.isEmpty())
-        return {};
-    const QPointF at = chart->mapFromScene(m_chart->mapToScene(pos));
-    const QRectF plot = chart->plotArea();
-    if (at.x() < plot.left() || at.x() > plot.right())
-        return {};
-    const int index = int((at.x() - plot.left()) / plot.width() * m_bars.size());
-    return index >= 0 && index < m_bars.size() ? m_bars.at(index).whole : QString();
+    const int bar = barAt(*m_chart, m_bars.size(), pos);
+    return bar < 0 ? QString() : m_bars.at(bar).whole;
 }
 
 bool frmInteractiveGraf::eventFilter(QObject *watched, QEvent *event)
@@ -206,6 +366,23 @@
             QToolTip::showText(m_chart->viewport()->mapToGlobal(pos), PlainText::toolTip(text), m_chart->viewport());
         return true;
     }
+    if (watched == m_chart->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // A click beside the bars clears the choice.
+            const int bar = barAt(*m_chart, m_bars.size(), press->position().toPoint());
+            showRows(*m_ui.DataGrid2, bar < 0 ? QItemSelection() : rowsOfBar(*m_counts, m_bars, bar));
+        }
+    }
+    if (watched == m_chart && event->type() == QEvent::KeyPress && !m_bars.isEmpty()) {
+        const QList<int> marked =
+            barsOfRows(m_bars, m_counts->counts(), m_ui.DataGrid2->selectionModel()->selection());
+        const int bar = barForKey(static_cast<QKeyEvent *>(event)->key(), marked, int(m_bars.size()));
+        if (bar >= 0) {
+            showRows(*m_ui.DataGrid2, rowsOfBar(*m_counts, m_bars, bar));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -240,8 +417,11 @@
     criteria.last = m_ui.DTPicker2->date();
     criteria.prefix = m_ui.Text1->text();
     criteria.upTo = m_lastListed;
+    const std::optional<QString> chosen =
+        selectedText(m_ui.DataGrid2->selectionModel()->selection(), m_counts->counts());
     const bool read = fill(criteria);
     GrafikRef();
+    selectText(*m_ui.DataGrid2, *m_counts, chosen); // once the bars are those of the new counts
     m_filled = true;
     if (!read)
         failure();
@@ -250,9 +430,12 @@
 
 void frmInteractiveGraf::onTumKayitlar()
 {
+    const std::optional<QString> chosen =
+        selectedText(m_ui.DataGrid2->selectionModel()->selection(), m_counts->counts());
     const bool read = fill({});
     GridAyar();
     GrafikRef();
+    selectText(*m_ui.DataGrid2, *m_counts, chosen);
     m_filled = true;
     if (!read)
         failure();
